The level set-up only ever shows things. It turns on the chosen bike, its handlebar and the current level, and relies on every other bike, handlebar variant and level having been saved hidden in the scene. If someone leaves another one visible after working on a scene, it appears in the ride beside the right one. Set-up should leave just the chosen bike, handlebar and level visible, however the scene was saved. No bike should be visible during the stunt intro, and free ride should show none of the numbered levels.

The set-up in onCreated calls setActive(true) on the current bike and, in modes 1 and 2, on levels[n - 1]. GamePlay does the same for the bike once the stunt intro ends, and showHandlebar does it for one entry of cycle[b].handle. None of these places calls setActive(false) on the remaining entries of the same list. The result is therefore right only if every other entry was already hidden when the scene was saved, and the comment above showHandlebar says so openly for the handlebar variants.

That is a fragile thing to ask of a scene. Whoever arranges level 1 or compares two handlebars has to make them visible first, and hiding them again is a manual step that nothing in these lines makes up for. The header states that the bike roots are all hidden in the scene, but the code here does not enforce it.

Take mode 1 with a stored level of 5, in a scene where levels[0] was left visible. Under the present lines levels[4] is switched on, the caption reads "LEVEL NO : 5", and levels[0] stays visible as well, so two levels overlap. With the new lines levels[0] is hidden first, levels[4] is shown, and the caption is the same.

The handlebar case works the same way. Bike 2 with a stored variant of 1 shows cycle[2].handle[1]. If handle[0] was saved visible, the bike carries two handlebars today and only handle[1] afterwards. I only treat the list of the bike that is being set up, because the handlebars of the other bikes should disappear with their roots, as hiding a parent hides its whole subtree.

A second visible bike would probably do more harm than a second handlebar, since it has its own body and very likely reads the same controls. In stunt mode the timing matters too. The comment in case 2 says that the intro plays without the bike, yet the current code merely refrains from showing it. I therefore hide the whole bike list there, and GamePlay brings back the chosen bike later. Hiding the others in GamePlay alone would leave a stray bike on screen for the length of the intro.

Free ride needs its own treatment, because it has no level number and so no entry of levels to keep. The right outcome in case 0 is that every numbered level is hidden, while freeModeProps is shown as before. For a scene whose levels are already hidden, this gives the same picture as today.

I could write the hiding loop into each branch, but the rule is identical for bikes, levels and handlebars, and there are eight places that need it. Small helpers in the unnamed namespace keep it in one spot: showOnly takes a list and the chosen object, hideAll takes just a list, and both rely on hideOthers. They need nothing from the class that is private, so the header can stay as it is. Correcting the scene files instead would only last until the next time someone saves one with the wrong object visible.

The comparison inside the loop has to be by object and not by index. A list may name the same SceneObject under two numbers, for example when two levels share one track. Skipping only the chosen index would then hide the chosen object through its other entry. Comparing pointers also means that a chosen object that is already visible is not hidden and shown again, which would run its onDisabled and onEnabled hooks for no reason.

Empty entries among the others are skipped, since there is nothing to hide and an incomplete entry that nobody selected should not stop the set-up. An empty chosen entry is a different matter. The branches still dereference the Ref of the chosen entry before showOnly runs, as they do today through the arrow operator or through currentBike. A missing selection should therefore still surface as an error, although I have not checked that both operators of Ref report it in the same words.

Doing this in onCreated is early enough. All objects of a loaded scene are created before any of them starts, so a stray level or bike is hidden before its onStarted runs. Its onCreated may already have run by then, and I accept that, because the order among created objects is not something this class controls. Hiding an object from this hook is not new either, as case 2 already switches mainCamera off there.

The order of the steps in each branch stays the same. The bike is still shown before placeBike and showHandlebar, and the level comes after them in mode 1. The one visible difference is for a scene that deliberately keeps several entries of these lists visible at once, which would now lose all but the chosen one. I consider that consistent with a stored number selecting a single level, bike or handlebar.

A test should build a scene with a wrong bike, level and handlebar variant left visible and check activeSelf after set-up. In mode 1 only the chosen ones should be shown, and in mode 0 no entry of levels should be. In mode 2 every bike should be hidden after onCreated, and only the chosen one shown after GamePlay. One more case should list the same object under two level numbers and confirm that it stays visible. The comment above showHandlebar also has to change, because its demand that the other variants start hidden no longer holds.

@@ -4,7 +4,9 @@
  * zeroes the run's coin counts. In stunt mode the bike and countdown wait for GamePlay, which the
  * intro calls when it ends. PlayGame then swaps the countdown for the riding controls and starts
  * the timer. The small helpers at the end look up the chosen bike from the store and serve the
- * panel, settings and outcome operations of the same class.
+ * panel, settings and outcome operations of the same class. The set-up also hides the bikes,
+ * levels and handlebar variants that are not chosen, so a scene saved with one of them shown still
+ * starts correctly.
  */
 #include "level/GameManager.h"
 
@@ -34,6 +36,30 @@
 
 std::string levelCaption(int n) {
     return "LEVEL NO : " + std::to_string(n);
+}
+
+// Hides the objects of a list of Refs apart from `kept`, which may be null to keep none. Objects
+// are compared and not indices, because a list may name one object under two numbers, and hiding
+// it through its other entry would hide the chosen one. Empty entries have nothing to hide.
+template <class Refs>
+void hideOthers(const Refs& entries, const SceneObject* kept) {
+    for (const auto& entry : entries) {
+        SceneObject* o = entry.get();
+        if (o && o != kept) o->setActive(false);
+    }
+}
+
+// Leaves `chosen` as the one shown object of the list. The others go first, so two variants are
+// never shown together on the way.
+template <class Refs>
+void showOnly(const Refs& entries, SceneObject& chosen) {
+    hideOthers(entries, &chosen);
+    chosen.setActive(true);
+}
+
+template <class Refs>
+void hideAll(const Refs& entries) {
+    hideOthers(entries, nullptr);
 }
 
 }  // namespace
@@ -55,10 +81,12 @@
         // : 5".
         case 1: {
             int n = ProgressStore::ReadInt(keys::Levels);
-            currentBike().setActive(true);
+            // The scene may have been saved with another bike or level shown, so the rest of each
+            // list is hidden along with showing the chosen entry.
+            showOnly(bike, currentBike());
             placeBike(*levelsTransform[n - 1]);
             showHandlebar();
-            levels[n - 1]->setActive(true);
+            showOnly(levels, *levels[n - 1]);
             levelText->text = levelCaption(n);
             freeModeProps->setActive(false);
             counterPanel->setActive(true);
@@ -71,14 +99,20 @@
             // them on and sends the start event, so a stunt level is reported as started only once
             // its intro has ended.
             mainCamera->setActive(false);
+            // Even the chosen bike stays hidden until GamePlay, so a bike that was left shown in
+            // the scene does not stand in the intro.
+            hideAll(bike);
             cutScene->setActive(true);
-            levels[n - 1]->setActive(true);
+            showOnly(levels, *levels[n - 1]);
             levelText->text = levelCaption(n);
             freeModeProps->setActive(false);
             break;
         }
         case 0:
-            currentBike().setActive(true);
+            // No entry of the level list belongs to free ride, so none of them may stay shown
+            // beside the free-ride props.
+            hideAll(levels);
+            showOnly(bike, currentBike());
             placeBike(*freeTransform);
             showHandlebar();
             // Free ride has no level number, so the caption is switched off and the start event
@@ -120,7 +154,8 @@
 // from the store, and it has no guard of its own, so an error here passes to the caller.
 void GameManager::GamePlay() {
     int n = ProgressStore::ReadInt(keys::LevelsStunt);
-    currentBike().setActive(true);
+    // onCreated hid every bike for the intro; only the chosen one comes back.
+    showOnly(bike, currentBike());
     mainCamera->setActive(true);
     counterPanel->setActive(true);
     placeBike(*levelsTransform[n - 1]);
@@ -185,12 +220,14 @@
 }
 
 // Each bike keeps its own handlebar choice under a key composed with its index: bike 2 with a
-// stored 1 shows cycle[2].handle[1]. The other variants are not hidden here, so they have to start
-// hidden in the scene.
+// stored 1 shows cycle[2].handle[1] and hides the other entries of cycle[2].handle, so any of them
+// may have been shown in the scene. The lists of the other bikes are left alone, as those
+// handlebars are hidden together with their bikes.
 void GameManager::showHandlebar() {
     int b = ProgressStore::ReadInt(keys::Bikes);
     int variant = ProgressStore::ReadInt(composedKey(keys::Handles, b));
-    cycle[b].handle[variant]->setActive(true);
+    auto& handles = cycle[b].handle;
+    showOnly(handles, *handles[variant]);
 }
 
 // A body moved by its node alone would keep the speed it had; the new start is a standstill.
